A uniform stretch always sits against the left side of its rectangle, even when KO_IMG_CENTRE is set, because the flag is ignored for stretches. Make KO_IMG_CENTRE centre a uniform stretch horizontally, so pictures scaled to the display height can appear in the middle. Other stretches keep ignoring it.

The comment in blit says that KO_IMG_CENTRE has no effect on a stretch, and stretched passes d and s straight to clip_stretch_axis without looking at that flag. For an ordinary stretch this is harmless, because the picture spans the rectangle anyway. With KO_IMG_UNIFORM the columns probably follow the vertical ratio, so the picture can come out narrower or wider than the rectangle. The spare columns then all lie on the right, or the right side of the source is lost.

I want to settle the centring before the two clip_stretch_axis calls. If I centred afterwards, the middle would be that of the visible part, and a picture partly off the screen would shift as its rectangle moved. Narrowing d or s beforehand also lets the existing clipping work on a rectangle that already has the right proportions. The vertical axis needs nothing, since the scale is taken from s.h and d.h.

Take a 10 x 10 source in a 40 x 20 rectangle at x 0. Today the picture should occupy columns 0 to 19. With the flag honoured, 20 columns are needed, so d.x becomes 10 and d.w becomes 20, which gives columns 10 to 29. In a 10 x 20 rectangle the same source is too wide: today source columns 0 to 4 should appear, whereas centring keeps 5 columns and moves s.x to 2, so columns 2 to 6 appear.

Rounding needs care at both ends. A very tall, thin source can compute to 0 destination columns, so I keep at least 1. The number of source columns kept is rounded up, because rounding down could leave the last destination column without source, or leave no source at all in a very narrow rectangle. A test should pin down both examples, a rectangle starting at a negative x, and an unchanged result for KO_IMG_STRETCH with KO_IMG_CENTRE but without KO_IMG_UNIFORM. The splash picture in display/present.cpp passes only KO_IMG_CENTRE, so it does not take this path. I still have to check whether any existing test combines all three flags and expects the left-aligned result.

@@ -210,8 +210,27 @@
   return x;
 }
 
+// Centres the columns of a uniform stretch. This comes before the cut, so that the middle is that
+// of the whole rectangle and not of its visible part.
+void centre_uniform_columns(box& d, box& s) {
+  // A 10 x 10 source needs 20 columns at height 20: in 40 columns the destination moves on by 10,
+  // in 10 columns only 5 source columns are kept and the source start moves on by 2.
+  const int32_t needed = int32_t(int64_t(s.w) * d.h / s.h);
+  if (needed < d.w) {
+    const int32_t kept = std::max(needed, 1);
+    d.x += (d.w - kept) / 2;
+    d.w = kept;
+  } else {
+    // Rounded up, so that the last destination column still has a source pixel.
+    const int32_t kept = int32_t((int64_t(d.w) * s.h + d.h - 1) / d.h);
+    s.x += (s.w - kept) / 2;
+    s.w = kept;
+  }
+}
+
 void stretched(PCX_BITMAP* dest, const PCX_BITMAP* source, box d, box s, uint8_t flags,
                bool transparent) {
+  if ((flags & KO_IMG_UNIFORM) && (flags & KO_IMG_CENTRE)) centre_uniform_columns(d, s);
   if (!clip_stretch_axis(d.x, d.w, s.x, s.w, dest->width)) return;
   if (!clip_stretch_axis(d.y, d.h, s.y, s.h, dest->height)) return;
   const int64_t vstep = int64_t(s.h) * 65536 / d.h;
@@ -258,8 +277,8 @@
           const KO_RECT* source_rect, uint8_t flags, bool transparent) {
   box d, s;
   if (!setup(dest, source, dest_rect, source_rect, d, s)) return;
-  // Stretch wins when the double flag is set as well, and KO_IMG_CENTRE has no effect on a
-  // stretch.
+  // Stretch wins when the double flag is set as well, and KO_IMG_CENTRE has an effect on a
+  // stretch only together with KO_IMG_UNIFORM.
   if (flags & KO_IMG_STRETCH)
     stretched(dest, source, d, s, flags, transparent);
   else if (flags & KO_IMG_DOUBLE)
